CgiProcess::run takes a time limit, but the limit does not hold everywhere. A program that ends its output and keeps running is waited for without end, and so is one that stops reading a large request body halfway. While a caller holds back reading with read_when, the body is not delivered either. If read_when throws, the program and its pipes are left behind. A run should finish at its limit in these cases, killing the program and reporting timed_out. It should deliver input during a hold, and clean up on exceptions. One stuck program must not hang the test suite.

The time limit in run is checked in one place, at the top of the loop that exchanges data with the child. That is enough only if nothing between two checks can block for long, and if nothing after the loop can block either. Neither is true today.

The simpler failure comes after the loop. When stdout reaches end of file, run tries wait4 with WNOHANG, and if the child has not exited yet, it calls wait4 with no flags. That call lasts as long as the child does. Take a child that closes stdout and then sleeps for 60 seconds, run with a timeout_ms of 1000. The present code returns after about 60 seconds, with timed_out false and the child's ordinary exit status. If the child never exits, run never returns.

The second failure is inside the loop. The write end of the stdin pipe is a blocking descriptor, and each write asks for up to 65536 bytes. POLLOUT says only that some room exists, not that the whole chunk fits. Suppose the input is 200000 bytes, the pipe holds 65536, and the child reads 4096 bytes and then stalls. The first write fills the pipe. The child's read makes 4096 bytes of room, poll reports POLLOUT, and the second write of 65536 bytes blocks until the child reads more. The deadline is not looked at again meanwhile.

The same blocking write can also deadlock with a child that is healthy. If the child answers while it still reads its input, it can fill its stdout pipe and wait for run to read, while run sits in write and waits for the child to read. An exchange loop built on poll exists to avoid exactly this, so the descriptor should be non-blocking.

With O_NONBLOCK on that end, the second write in the example returns 4096, written becomes 69632, and the next poll has no POLLOUT to report. It then sleeps for the time that is left, and the loop sets timed_out at the limit. A write that fails with EAGAIN or EINTR has to leave stdin open, whereas the present code closes it on any negative result. Other errors, such as EPIPE from a child that has gone, still close it. The flag belongs to the parent's end of the pipe only, so the child's stdin keeps blocking as a program expects.

I considered limiting each write to PIPE_BUF bytes instead, since poll does promise that much room. That would work, but it makes a large body cost many more system calls, and its correctness would hang on a size that a later reader could easily raise. The non-blocking flag states the intent directly.

The third gap is the read_when hold. Until read_when returns true, the loop calls usleep and continues before it reaches poll, so the input is not written either. The hold is meant to delay reading stdout, nothing more. If a caller posts a body and waits for a file that the program writes after parsing that body, the file cannot appear, and the run ends at the deadline. I want stdin served during the hold while stdout stays unread.

Negative descriptors make this easy, because poll skips them and reports no events for them. I can always pass two entries: stdout is -1 while the hold lasts, and stdin is -1 once it is closed. During a hold the poll timeout is at most 5 ms, which keeps today's pace for asking read_when when there is nothing to write. If both entries are -1, poll is simply a 5 ms sleep. While input is moving, read_when is asked more often, which does no harm.

For the wait after the output ends, I keep the immediate WNOHANG attempt as it is, because reapable_at_end depends on that exact moment. If it fails, the child is looked for every millisecond until the deadline. I choose 1 ms rather than 5 because a process closes its descriptors slightly before it becomes reapable, so many ordinary runs probably pass through this wait. A blocking wait with an alarm would need a signal handler in the test program, which is worse than a short sleep.

A child that outlives the deadline there is killed and reported like any other timeout: timed_out is true, exit_status stays -1, and the output read so far is kept. For the child that sleeps 60 seconds, run now returns after about one second with that result. This is a visible difference for a caller whose program ended its output in time but exited late. The timed_out field is documented as meaning killed after the time limit, so the new result fits it. It still has to be checked that no test relies on a program outliving a short limit.

The last gap is cleanup. The pipe ends are plain integers and the child is a plain pid, so any exception after fork leaves an unreaped process and open descriptors. The read_when callback is the caller's own code and may well throw, and appending to result.out can throw as well. The earlier error paths leak too: when the second pipe2 fails, the first pair stays open, and when fork fails, all four descriptors do.

Small owning types solve this better than a try block around the loop, since the exits before fork need the same care. Pipe closes whichever ends are still open, and Child kills and reaps its process unless that has already happened. Because child is declared after the pipes, it is destroyed first. The forked process itself leaves through execve or _exit, so no destructor runs there. Child must also forget its pid once it is reaped, since calling wait4 with -1 would wait for any child of the test program.

Several things should stay as they are. The messages "pipe failed" and "fork failed" remain, empty input still closes stdin at once, and both pipe ends are closed before the wait, so a child that is still reading stdin sees end of file. If wait4 fails for a reason other than EINTR, Child treats the process as gone, so run still returns rather than looping until the deadline. A child that exits normally within the limit gives the same fields as before.

A test should pin down each case with a small timeout. One program closes stdout and sleeps, and the check is that run returns near the limit with timed_out true and exit_status -1. Another reads a little of a body larger than the pipe and stalls, with the same expectation. A third run posts a body and uses a read_when that depends on the program having read it, and should finish without a timeout. The last uses a read_when that throws and then checks that no child is left to wait for.

@@ -4,12 +4,15 @@
  * the program, so files the program writes beside itself stay there until the destructor removes
  * them. run forks and executes that link with exactly the given environment, with the directory as
  * the working directory. It writes the input to the child's stdin and reads its stdout until end
- * of file or the deadline, then reaps the child and records its status, peak memory and whether it
- * had already exited. The free functions build GET and POST environments and multipart bodies;
- * header_value splits the response with split_response before searching its headers.
+ * of file, then waits for the child to exit. The deadline covers both steps, and a child still
+ * running when it passes is killed. The result records the child's status, peak memory and whether
+ * it had already exited when its output ended. The free functions build GET and POST environments
+ * and multipart bodies; header_value splits the response with split_response before searching its
+ * headers.
  */
 #include "support/cgi_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -34,6 +37,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+long long ms_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// A pipe whose ends are closed on scope exit, unless they were closed before.
+class Pipe {
+public:
+    // With O_CLOEXEC, the child keeps only the two ends that dup2 copies onto stdin and stdout,
+    // because dup2 does not copy the flag.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() { close_reader(); close_writer(); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // A closed end is -1, which poll skips.
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(ends_[0]); }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The forked program. Unless it has been reaped by then, the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True if this call reaped the child; with WNOHANG, false while it is still running.
+    bool reap(int flags) {
+        if (pid_ < 0) return false;
+        pid_t got;
+        do {
+            got = wait4(pid_, &status_, flags, &usage_);
+        } while (got < 0 && errno == EINTR);
+        // Any answer but 0 means that there is nothing left to wait for.
+        if (got != 0) pid_ = -1;
+        return got > 0;
+    }
+
+    // Looks for the child's exit every millisecond; false if it still runs at the deadline.
+    bool exits_by(Clock::time_point deadline) {
+        while (!reap(WNOHANG) && pid_ >= 0) {
+            if (ms_left(deadline) <= 0) return false;
+            usleep(1000);
+        }
+        return true;
+    }
+
+    void stop() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    int status() const { return status_; }
+    long peak_rss_kb() const { return usage_.ru_maxrss; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    rusage usage_{};
+};
+
+}  // namespace
+
 CgiProcess::CgiProcess() {
     std::string templ = (fs::temp_directory_path() / "veskal-cgi-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
@@ -69,11 +154,7 @@
 
 CgiResult CgiProcess::run(const Env& env, std::string_view input, const RunOptions& options) const {
     const int timeout_ms = options.timeout_ms;
-    int in_pipe[2], out_pipe[2];
-    // With O_CLOEXEC, the child keeps only the two ends that dup2 copies onto stdin and stdout,
-    // because dup2 does not copy the flag.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe in_pipe, out_pipe;
 
     // envp points into env_text's strings, so env_text must live until execve; nothing from the
     // test's own environment is passed on.
@@ -88,74 +169,72 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
+        dup2(in_pipe.reader(), STDIN_FILENO);
+        dup2(out_pipe.writer(), STDOUT_FILENO);
         // A failed chdir or exec shows up as exit_status 127.
         if (chdir(dir_.c_str()) != 0) _exit(127);
         execve(program_.c_str(), argv, envp.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    // From here on, an exception that leaves run also kills and reaps the child.
+    Child child(pid);
+    in_pipe.close_reader();
+    out_pipe.close_writer();
+    // A blocking write of more than the pipe has room for would wait for the child, even past the
+    // deadline. Only this end gets the flag; the child's stdin still blocks.
+    if (fcntl(in_pipe.writer(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     // Writing to a child that has already exited then fails with an error instead of ending the
     // test program.
     signal(SIGPIPE, SIG_IGN);
 
     CgiResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
     // With no input, stdin is closed at once, so the child reads end of file immediately.
-    if (input.empty()) { close(in_fd); in_fd = -1; }
-    int out_fd = out_pipe[0];
+    if (input.empty()) in_pipe.close_writer();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     char buf[65536];
-    // Until read_when returns true, the loop sleeps in 5 ms steps without reading stdout, while
-    // the deadline still counts down.
+    // Until read_when returns true, the loop waits at most 5 ms at a time and leaves stdout unread,
+    // while the input is still written and the deadline still counts down.
     bool reading = !options.read_when;
     // Only end of file on stdout, a poll error or the deadline ends the loop; stdin may be closed
     // long before that.
-    while (out_fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+    while (out_pipe.reader() >= 0) {
+        const long long left = ms_left(deadline);
         if (left <= 0) { result.timed_out = true; break; }
-        if (!reading && !(reading = options.read_when())) {
-            usleep(5000);
-            continue;
-        }
-        pollfd fds[2];
-        int n = 0;
-        fds[n++] = {out_fd, POLLIN, 0};
-        if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left));
+        if (!reading) reading = options.read_when();
+        // poll skips an entry whose descriptor is -1 and reports no events for it.
+        pollfd fds[2] = {
+            {reading ? out_pipe.reader() : -1, POLLIN, 0},
+            {in_pipe.writer(), POLLOUT, 0},
+        };
+        int r = poll(fds, 2, static_cast<int>(reading ? left : std::min<long long>(left, 5)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
         if (fds[0].revents) {
-            ssize_t got = read(out_fd, buf, sizeof buf);
+            ssize_t got = read(out_pipe.reader(), buf, sizeof buf);
             if (got > 0) result.out.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) { close(out_fd); out_fd = -1; }
+            else if (got == 0 || errno != EINTR) out_pipe.close_reader();
         }
-        if (in_fd >= 0 && n > 1 && fds[1].revents) {
-            // Each write sends at most 64 KiB; an error or hang-up on stdin gives -1, which closes
-            // it.
-            ssize_t put = (fds[1].revents & POLLOUT)
-                ? write(in_fd, input.data() + written, std::min<std::size_t>(input.size() - written, 65536))
-                : -1;
+        if (fds[1].revents) {
+            // Each write sends at most 64 KiB, or less if the pipe has less room. A full pipe or an
+            // interruption is tried again; any other error, such as a hang-up, closes stdin.
+            ssize_t put = write(in_pipe.writer(), input.data() + written,
+                                std::min<std::size_t>(input.size() - written, 65536));
+            const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) { close(in_fd); in_fd = -1; }
+            if (!retry && (put < 0 || written == input.size())) in_pipe.close_writer();
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
-    if (result.timed_out) kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage{};
-    // The non-blocking wait succeeds only if the child had exited by the time its output ended;
-    // otherwise a blocking wait follows, retried on EINTR.
-    result.reapable_at_end = !result.timed_out && wait4(pid, &status, WNOHANG, &usage) == pid;
-    if (!result.reapable_at_end)
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
-    result.peak_rss_kb = usage.ru_maxrss;
+    in_pipe.close_writer();
+    out_pipe.close_reader();
+    // The first look succeeds only if the child had exited by the time its output ended; otherwise
+    // it has until the deadline to exit, and running past that counts as a timeout too.
+    result.reapable_at_end = !result.timed_out && child.reap(WNOHANG);
+    if (!result.timed_out) result.timed_out = !child.exits_by(deadline);
+    child.stop();
+    result.peak_rss_kb = child.peak_rss_kb();
     // exit_status stays -1 after a timeout or when a signal ended the child.
+    const int status = child.status();
     if (!result.timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     return result;
 }
